At the end of a Timer run, the play state's best combo is only that of the last quest played. The value is set back to zero before each new quest, so a long chain made in quest 3 is forgotten by the time the run ends, although the run's time and quest count cover the whole chain. When a run finishes, won or lost on the clock, its best combo should be the highest reached in any of its quests. During play, each quest should still begin with its own best combo at zero. Missions, best time and records must keep their present rules.

A Timer run is one game made of several quests, and its result should describe the whole run. The stopwatch does that already: m_fTimeTimerMode is what goes into the record for both a won and a lost run. The best combo does not. PrepareRound sets combo.m_nMaxCombo to 0 for the coming quest and nothing keeps the old value, so at the end m_nMaxCombo holds only what the last quest produced. The end panel has a "BEST COMBO" caption and probably reads this field, which would show the player too low a figure.

Take a run whose best combos are 4 in quest 1, 9 in quest 3, at most 5 in the quests between and after, and 2 in quest 8. Under the present lines, PrepareRound wipes the 9 before quest 4, and the run is won with m_nMaxCombo at 2. With the new lines, the 9 is remembered in that same pause, and the run ends with m_nMaxCombo at 9. A run lost in its first quest with a best combo of 5 ends with 5 either way, because no earlier quest exists to raise it.

The shortest remedy would be to stop zeroing m_nMaxCombo in PrepareRound. I decide against it because it changes what the field means during play: it now starts at zero in every quest, and the controller or a test may well depend on that. Keeping the per-quest value as it is and holding the run's maximum beside it changes the field only at the moment the run ends, which is where the figure is wrong.

The maximum can live in the rules object itself. GameRules is documented as one object per game, so a private member m_nRunMaxCombo has the right lifetime, and PlayState does not need a new field that only this mode would use. Start sets the member to 0 as well, so a new run on the same object cannot inherit the figure of the previous one.

The place to take the value in is PrepareRound, immediately before it is lost. PrepareRound is called on each frame of the pause, not once, so the step has to be safe to repeat. Taking std::max of the member and m_nMaxCombo is: the first call picks up the quest's combo, and later calls compare the member with 0 and leave it alone. Doing it in OnBoardCleared instead would also work, but it would miss any update of the combo that comes between the clear and the pause.

The last quest has no following PrepareRound, so the end of the run must combine the member with the current m_nMaxCombo. There are two such ends: OnTimeUp, and the win that goes through RecordRun. Each currently opens its own WriteTogether group, calls missions.Handle and then RecordFinishedGame. Putting the same combo step into both would add a third thing they have to keep in agreement. I therefore replace RecordRun with FinishRun, which takes p_bWon and serves both endings. It can no longer be static, since it reads the member.

The two endings differ in ways that FinishRun has to preserve. A won run is recorded with Quests::MAX_QUEST quests, a lost one with m_CurrentQuest - 1. Only a won run may set TIMER_BEST_TIME, and only a won run of zero milliseconds is left out of the records after the missions have counted it. So the time check and the best-time write sit inside the p_bWon branch, and a lost run goes straight to RecordFinishedGame as it does today. For example, a won run of 61.5 seconds against a stored best of 70000 still stores 61500, while a lost run of the same length leaves the stored best untouched.

The combo is set before the write group opens, so RecordFinishedGame receives a play state that already carries the run's figure. Whether it stores the combo still has to be checked; if it does, the record becomes right too. The early return for a run of no time does not skip the combo either, because that return only leaves the lambda. No settings key is added and the best time keeps its form, so existing stores read as before.

A test should play several rounds on one rules object: set m_nMaxCombo to 9, clear the board, call PrepareRound twice, and expect 0 in the play state. It should then set a lower value and end the run, once by clearing the last quest and once through OnTimeUp, and expect 9 both times. A further case should have the highest combo in the final quest, which pins down that the end compares both values and does not simply copy the remembered one.

@@ -15,6 +15,7 @@
 class TimerRules final : public GameRules {
 public:
     void Start(PlayState& p_oPlay, RulesContext&) override {
+        m_nRunMaxCombo = 0;
         p_oPlay.board.m_CurrentQuest = 1;
         p_oPlay.clock.m_fTimeOfTheGame = p_oPlay.clock.m_fTimeLeft = Quests::GetQuestTime(1);
     }
@@ -38,24 +39,22 @@
             p_oPlay.clock.m_fTimeNextQuest = 0.5f * static_cast<float>(nQuest) + 1.0f;
             return Cleared::NEXT_ROUND;
         }
-        RecordRun(p_oPlay, p_oContext);
+        FinishRun(p_oPlay, p_oContext, true);
         return Cleared::GAME_WON;
     }
     void PrepareRound(PlayState& p_oPlay) override {
+        // Each quest counts its best combo from zero; the run keeps the highest. This comes
+        // every frame of the pause: after the first there is only a 0 to compare with.
+        m_nRunMaxCombo = std::max(m_nRunMaxCombo, p_oPlay.combo.m_nMaxCombo);
         p_oPlay.combo.m_nMaxCombo = 0;
         p_oPlay.board.ableToShuffle = true;
         p_oPlay.clock.m_fTimeOfTheGame = p_oPlay.clock.m_fTimeLeft =
             Quests::GetQuestTime(p_oPlay.board.m_CurrentQuest);
         p_oPlay.combo.m_fTimeComboLeft = 0.0f;
     }
-    // A run that ran out of time counts by the quests it cleared; the missions and the
-    // record are one group of writes.
+    // A run that ran out of time counts by the quests it cleared.
     void OnTimeUp(PlayState& p_oPlay, RulesContext& p_oContext) override {
-        p_oContext.store.WriteTogether([&] {
-            p_oContext.missions.Handle(p_oPlay.board.m_GameMode, false);
-            RecordFinishedGame(p_oPlay, p_oContext, p_oPlay.board.m_CurrentQuest - 1,
-                               p_oPlay.clock.m_fTimeTimerMode);
-        });
+        FinishRun(p_oPlay, p_oContext, false);
     }
 
     HudLayout Hud() const override { return HudLayout::QUEST; }
@@ -66,21 +65,29 @@
     ShownTime EndTime(const PlayState& p_oPlay) const override { return {p_oPlay.clock.m_fTimeTimerMode, 2}; }
 
 private:
-    // The whole chain cleared: a Timer game played (and won) for the missions, as a run lost
-    // on the clock is; the run's time in milliseconds becomes the best when it is shorter,
-    // and the run enters the player's records, all in one group of writes. A run of no time
-    // is no result, and a stored time of 0 or below is no best either.
-    static void RecordRun(PlayState& p_oPlay, RulesContext& p_oContext) {
-        const int32_t t = MilliSeconds(p_oPlay.clock.m_fTimeTimerMode);
+    // The end of a run, won (the whole chain cleared) or lost on the clock. The play state's
+    // best combo becomes that of the whole run. The run is a Timer game played for the
+    // missions and enters the player's records, all in one group of writes. A won run's time
+    // in milliseconds becomes the best when it is shorter; a won run of no time is no result,
+    // and a stored time of 0 or below is no best either.
+    void FinishRun(PlayState& p_oPlay, RulesContext& p_oContext, bool p_bWon) {
+        p_oPlay.combo.m_nMaxCombo = std::max(m_nRunMaxCombo, p_oPlay.combo.m_nMaxCombo);
+        const float fSeconds = p_oPlay.clock.m_fTimeTimerMode;
+        const int32_t nCleared = p_bWon ? Quests::MAX_QUEST : p_oPlay.board.m_CurrentQuest - 1;
         tt::ISettingsStore& oStore = p_oContext.store;
         oStore.WriteTogether([&] {
-            p_oContext.missions.Handle(p_oPlay.board.m_GameMode, true);
-            if (t <= 0) return;
-            const int32_t nBest = Config::GetClamped(oStore, Config::TIMER_BEST_TIME, 0, 0, INT32_MAX);
-            if (nBest == 0 || nBest > t) oStore.SetInt(Config::TIMER_BEST_TIME, t);
-            RecordFinishedGame(p_oPlay, p_oContext, Quests::MAX_QUEST, p_oPlay.clock.m_fTimeTimerMode);
+            p_oContext.missions.Handle(p_oPlay.board.m_GameMode, p_bWon);
+            if (p_bWon) {
+                const int32_t t = MilliSeconds(fSeconds);
+                if (t <= 0) return;
+                const int32_t nBest = Config::GetClamped(oStore, Config::TIMER_BEST_TIME, 0, 0, INT32_MAX);
+                if (nBest == 0 || nBest > t) oStore.SetInt(Config::TIMER_BEST_TIME, t);
+            }
+            RecordFinishedGame(p_oPlay, p_oContext, nCleared, fSeconds);
         });
     }
+
+    int32_t m_nRunMaxCombo = 0;  // the best combo of the run's quests before the present one
 };
 
 }  // namespace
